The transport-mask test uses four producers of different kinds, but it checks only the serials and the known-device count. The network fields of a device record are documented as set for GigE Vision devices and empty otherwise, and this test would not notice a USB3 Vision record that carried a network card's address. Please have it check this rule on the full update and on each masked update, including how many listed records are GigE Vision. Records held from a directed update should also be shown to keep their kind and MAC after the factory is shut down.

The mask test compares two things per row: the serials in the list and the factory's known-device count. Both show that the right devices were found, but neither looks inside a record. The public interface documents that the network fields are set for GigE Vision devices only and are empty otherwise. A test that mixes several transport kinds is the natural place to check that rule, and today it does not.

The row with mask 4 shows the gap. It expects the single serial VU0001. Suppose the record of that device came back with "192.168.10.1" as its NIC IP. The serial list would still be VU0001 and the known count would still be 1, so the present lines would pass. With the new check, the same record fails on its NIC IP, and the message names VU0001 and the field. A correct record has nine empty texts, so it passes.

I put the rule into one helper, CheckNetworkTexts, because three updates need it: the full update at the start of each pass, the masked update after it, and the held records in the test that ends with Uninit. The helper decides by GetDeviceClass. A record of any class other than QN_DEVICE_CLASS_GEV must have all nine network texts empty. Repeating the nine getters at each place would be longer, and one of them could easily be forgotten in a copy.

For GigE Vision records I require only a non-empty camera MAC. Requiring all nine texts would be too strict for a shared helper, since a network card may legitimately not report its gateway or its MAC. The updates that the helper checks here list cameras with a MAC, so that requirement is safe. The exact values of the other fields are a matter for a test that knows which camera it is looking at.

Deciding by the record's own class has a weakness. If every record were wrongly marked as GigE Vision, the empty-field branch would never run, and a USB3 Vision record would then be caught only because its MAC is missing. In the other direction, a camera that lost both its class and its texts would pass unnoticed. The helper therefore returns the number of GigE Vision records, and each row states the number it expects: 0 for masks 0, 16 and 4, and 3 for masks 2 and 15. For mask 15 that means six records, of which three must have a MAC and three must have nine empty texts each.

The full update inside the loop currently has its result thrown away, because it serves only to make six devices known before the masked update replaces them. Passing that result to the helper keeps this purpose and also covers UpdateAllDeviceList, with an expected count of 3. The masked update still gets its own new list, which it needs because an update refuses a list that already has records. I place the SCOPED_TRACE with the mask after the full update, so a failure inside the helper during the masked part names the row, while a failure in the full update is not attributed to a mask that was not yet used.

The third place is the test that reads held records after Uninit. Its second list comes from UpdateDeviceList, and after the shutdown only one user ID from that list is read. Running the helper there checks that all three records still report GigE Vision and still have a MAC once the factory has let go of its own list. These are texts stored in the record, so they should not need an open producer. This list holds cameras only, so it says nothing about the empty fields of other kinds.

The existing serial, count and user ID comparisons all stay. The helper uses EXPECT macros only, which are allowed in a function that returns a value, and it reports every wrong field of a list instead of stopping at the first. Each text is copied into a std::string within the same expression that calls the getter, so nothing refers to a temporary qnstring afterwards.

@@ -8,6 +8,38 @@
 // Update() hands out the kinds in the order of this list, while an update by transport mask gives
 // the last two the other way round, so tests that share it need their own expected lists.
 const char* kFourProducers = "VexaSimCam.cti;VexaSimCam2.cti;VexaSimCam3.cti;VexaSimCam4.cti";
+
+// The network texts belong to GigE Vision records: each of those must have the camera's MAC, and a
+// record of any other kind must have all nine texts empty. Returns the number of GigE Vision
+// records, so the caller can also notice a record that reports the wrong kind.
+std::size_t CheckNetworkTexts(const VexaCPP::TList_vector& list) {
+  std::size_t nGev = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const CQNDeviceInfo& dev = list[i];
+    const std::string strSN = dev.GetSN().c_str();
+    if (dev.GetDeviceClass() == QN_DEVICE_CLASS_GEV) {
+      ++nGev;
+      EXPECT_FALSE(std::string(dev.GetMAC().c_str()).empty()) << strSN;
+      continue;
+    }
+    const struct {
+      const char* szField;
+      std::string strGot;
+    } fields[] = {
+        {"MAC", dev.GetMAC().c_str()},
+        {"IP", dev.GetIP().c_str()},
+        {"mask", dev.GetSubnetMask().c_str()},
+        {"gateway", dev.GetGateway().c_str()},
+        {"NIC MAC", dev.GetNICMAC().c_str()},
+        {"NIC IP", dev.GetNICIP().c_str()},
+        {"NIC mask", dev.GetNICSubnetMask().c_str()},
+        {"NIC gateway", dev.GetNICGateway().c_str()},
+        {"NIC description", dev.GetNICDescription().c_str()},
+    };
+    for (const auto& f : fields) EXPECT_EQ(f.strGot, "") << strSN << ": " << f.szField;
+  }
+  return nGev;
+}
 
 // Checks one complete record by text, so a getter that returned its neighbour's value would show
 // up in the row named by szField.
@@ -154,23 +186,26 @@
 TEST_F(FactoryUpdate, TransportMaskSelectsTheKinds) {
   const struct {
     std::uint32_t nMask;
+    std::size_t nGev;  // how many of the listed records are GigE Vision ones
     std::vector<std::string> vecSerials;
   } cases[] = {
-      {0, {}},
-      {16, {}},
-      {4, {"VU0001"}},
-      {2, {"VX0001", "VX0002", "VX0003"}},
-      {15, {"VX0001", "VX0002", "VX0003", "VU0001", "VexaSimCam4-0001", "VC0001"}},
+      {0, 0, {}},
+      {16, 0, {}},
+      {4, 0, {"VU0001"}},
+      {2, 3, {"VX0001", "VX0002", "VX0003"}},
+      {15, 3, {"VX0001", "VX0002", "VX0003", "VU0001", "VexaSimCam4-0001", "VC0001"}},
   };
   Start("", kFourProducers);
   for (const auto& c : cases) {
     // A full update first makes six devices known. The masked update then has to replace that
     // number, so a count of 0 for masks 0 and 16 cannot be a leftover of the fixture.
-    Update();
+    EXPECT_EQ(CheckNetworkTexts(Update()), 3u);
+    SCOPED_TRACE("mask " + std::to_string(c.nMask));
     // A new list for each row, since an update refuses one that already has records.
     VexaCPP::TList_vector list;
     Factory().UpdateAllDeviceListEx(c.nMask, 200, list);
     EXPECT_EQ(Serials(list), c.vecSerials) << c.nMask;
+    EXPECT_EQ(CheckNetworkTexts(list), c.nGev) << c.nMask;
     EXPECT_EQ(Factory().__GetKnownDeviceCount(), c.vecSerials.size()) << c.nMask;
   }
   // The last update listed the GigE Vision cameras; one without them forgets them.
@@ -196,6 +231,8 @@
   Factory().Uninit();
   EXPECT_EQ(std::string(first[2].GetSN().c_str()), "VX0003");
   EXPECT_EQ(std::string(second[1].GetUserID().c_str()), "Right");
+  // The kind and the MAC are part of the record too, so all three still have them.
+  EXPECT_EQ(CheckNetworkTexts(second), 3u);
 }
 
 // An error from a producer's device update must not reach the caller as an exception. What the
